The price radar test for amounts beyond numbers has a position check that can pass on the values it is meant to catch. A coordinate at the far end of the int range overflows the check's arithmetic and can come out as near, and the top and right edges of a recorded rectangle are not looked at. Such coordinates should make the test fail, so that a broken radius cannot go unnoticed.

After drawing the radar, the test goes through the recorded Ellipse and Line calls and requires std::abs(p.x) + std::abs(p.y) to be below 10000, and does the same with the rectangle's left and bottom. The purpose is to notice an infinite or NaN radius that has become a pixel position. The fields of POINT and RECT are probably 32-bit integers, as in Win32, so both std::abs and the addition work in that width, and that is where the check breaks down.

Converting an infinite or NaN double to int has no defined result. On common processors it gives the smallest int, -2147483648, or for positive infinity the largest, 2147483647. The smallest int has no positive counterpart, so std::abs overflows and usually returns the same negative number. Take the point (-2147483648, 180): the present sum typically comes out as -2147483468, which is less than 10000, so the check passes. With (2147483647, 180) the addition overflows and usually wraps to a negative number, and the check passes again. The check is therefore weakest on exactly the values that its comment describes.

I do the arithmetic in long long, in a small helper called Reach that takes two coordinates and returns the sum of their absolute values. The first point then measures 2147483828 and the second 2147483827, and both fail the limit. Comparing each coordinate separately with -10000 and 10000 would avoid the overflow too, but it would accept a point such as (6000, 6000), which the present sum rejects. Keeping the sum and the same limit means that nothing rejected today becomes acceptable. The helper calls std::abs on long long, an overload that the standard library's cstdlib header provides.

The rectangle has a second gap: only left and bottom are measured, so an ellipse whose right or top edge lies far away is accepted. I keep the left and bottom pair and add right and top, which covers the four edges. Replacing the pair with the top-left and bottom-right corners looks more natural, but it would no longer bound left and bottom together, so the old condition stays as it is. On the 800 by 330 canvas, real coordinates stay far below 10000, so the additional expectation should hold for the control as it stands. Line calls go through the same expectations; their rectangle is zero unless the recorder fills it in.

The measure itself also needs pinning, because a correct control never produces a far value and so would never show that the measure is wrong. Before the loop I expect Reach to exceed 10000 for the smallest int paired with 0 and for the smallest int in both coordinates. The second case matters because two such values added in 32 bits usually wrap to 0, which would look like the origin. The dump of the recorded calls stays attached to the expectations in the loop, so a failure still shows what was drawn.

@@ -28,6 +28,13 @@
     item.column = column;
     item.date = date;
     return item;
+}
+
+// How far a recorded position lies from the canvas origin, both axes added up. The sum is made in
+// long long: the smallest int has no positive counterpart in int, and adding to the largest one
+// overflows, so in int a position at either end of the range could pass for a near one.
+long long Reach(long long x, long long y) {
+    return std::abs(x) + std::abs(y);
 }
 
 }  // namespace
@@ -110,13 +117,19 @@
 
     Canvas canvas(800, 330);
     canvas.Draw(radar);
-    // An infinite or NaN radius turned into a pixel position could land far away. The canvas is
-    // 800 by 330, so 10000 leaves ample room for real coordinates and still catches such values.
+    // An infinite or NaN radius turned into a pixel position often becomes the smallest int. The
+    // measure has to call that far away, also when both coordinates have this value.
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_GT(Reach(smallest, 0), 10000);
+    EXPECT_GT(Reach(smallest, smallest), 10000);
+    // The canvas is 800 by 330, so 10000 leaves ample room for real coordinates and still catches
+    // such values. The two rectangle checks together cover all four edges.
     for (platform::DrawKind kind : {platform::DrawKind::Ellipse, platform::DrawKind::Line}) {
         for (const platform::DrawCall& call : canvas.Calls(kind)) {
             for (const POINT& p : call.points)
-                EXPECT_LT(std::abs(p.x) + std::abs(p.y), 10000) << canvas.Dump();
-            EXPECT_LT(std::abs(call.rect.left) + std::abs(call.rect.bottom), 10000) << canvas.Dump();
+                EXPECT_LT(Reach(p.x, p.y), 10000) << canvas.Dump();
+            EXPECT_LT(Reach(call.rect.left, call.rect.bottom), 10000) << canvas.Dump();
+            EXPECT_LT(Reach(call.rect.right, call.rect.top), 10000) << canvas.Dump();
         }
     }
 }
